Position messages for package text quote the offending spelling exactly as it stands, including control characters. A stray NUL makes the message appear to end at the opening quote when it is read as a C string, and a carriage return garbles the printed line. Control characters other than the tab should appear in the quoted text as readable codes such as <U+0000>, so that the author can see what to remove.

GetTokenPositionMessage finishes its message by appending ", text:'", then token.GetSpelling(), then a closing quote. The spelling goes in unchanged, so any control character in the spelling ends up in the message. This can really happen: CompilePackageText accepts text that may hold NUL characters, and these fail like any other stray character. The compiler collects these messages in its error list, so they are meant for a person to read, and the character that caused the failure is the one that person cannot see.

Two spellings show the effect. For a token that is a single NUL, the message now ends in text:' followed by the NUL and the closing quote, so code that reads it through c_str() stops right after the opening quote. With the new behaviour it ends in text:'<U+0000>'. For a spelling of ab followed by a carriage return, which probably comes from a string left open on a line that ends in CR LF, a console may jump back to the start of the line before it prints the last quote. The new ending is text:'ab<U+000D>'.

I do the conversion where the message is built and leave Token::GetSpelling alone. The parse contexts read numbers from GetSpelling, and a test compares the spelling of a bad token directly, so both need the raw characters. A small helper next to the other character functions takes the spelling and returns a copy for display. I prefer the <U+XXXX> form to a backslash escape because package strings have no escapes and often hold paths, where a backslash sequence could be mistaken for source text. A spelling that already contains the characters <U+000D> would look the same as a converted one, which I accept in a message meant for people.

The set of characters is a fixed range check: everything below U+0020 except the tab, and U+007F to U+009F. I avoid iswcntrl because its answer can depend on the locale, and an error message should not vary with that. The tab stays as it is because it neither ends nor overwrites a line. Letters beyond U+009F are copied unchanged, so names in other scripts stay readable. The loop has to run over size() and not to a terminator, because an embedded NUL is one of the cases it exists for. An empty spelling gives an empty result, so the quotes still close around nothing.

Tests should pin down the NUL and carriage return endings above, and check that the closing quote is still the last character. They should also cover the boundaries: U+001F, U+007F and U+009F become codes, while a tab, a space and U+00A0 pass through. A message for an ordinary word must come out exactly as it does today, and GetSpelling on the same token must still return the raw characters.

@@ -84,6 +84,31 @@
     return ReadPackageFloat(word.c_str(), value) ? eTokenFloat : eTokenBad;
   }
   return IsIdentifierSpelling(s, n) ? eTokenIdentifier : eTokenBad;
+}
+
+// The control characters that spoil a printed message: a NUL ends it early and a CR or LF breaks
+// its line. The tab is harmless and does not count. The ranges are fixed, whatever the locale.
+bool IsUnprintable(wchar_t c) { return (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// A copy of `spelling` for messages, with each unprintable character written as its code, such as
+// <U+000D>. All other characters stay as they are.
+tstring GetPrintableSpelling(tstring const& spelling) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  wchar_t const* s = spelling.c_str();
+  // The size, not the terminator, ends the loop: the spelling may hold NUL characters.
+  size_t n = spelling.size();
+  tstring printable;
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t c = s[i];
+    if (!IsUnprintable(c)) {
+      printable.push_back(c);
+      continue;
+    }
+    printable += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) printable.push_back(kHexDigits[(c >> shift) & 0xF]);
+    printable += L">";
+  }
+  return printable;
 }
 
 class CTokenizer {
@@ -262,7 +287,8 @@
   message += L", column:";
   message += std::to_wstring(column).c_str();
   message += L", text:'";
-  message += token.GetSpelling();
+  // Only the message shows codes for control characters; the token's own spelling stays raw.
+  message += GetPrintableSpelling(token.GetSpelling());
   message += L"'";
   return message;
 }
